Two start-up tests take a lost attempt for progress. The stored-level test checks which level loads first, but not which one is won, so a retry on another level with the same reward passes. The level label test passes if the label moves on after a loss. Both should tie their result to the win, because the bot can lose and retry.

Both tests play through the flow, where a lost level is retried, and neither handles that properly. The stored-level test collects every level_loaded name in loaded but compares only loaded.front() with third.name. The label test records each change of text in shown and expects "Level 1" and then "Level 2", without noting whether a win came between them. Both tests therefore promise something about wins that they do not check.

Take a trace where the third level loads and is lost, another level loads and is won, and that win adds 100. If third.reward is also 100, which is the default in GameConfig::Level, then loaded.front() matches, paidAtWin matches, and the test passes although the wrong level was won. With the new lines, wonIn takes loaded.back() at the level_won event, so it holds the other level's name and the comparison with third.name fails. If the first attempt is won, loaded.back() is still the third level and the result is the same as today.

For the label, suppose the first attempt is lost and the label wrongly counts attempts. shown becomes "Level 1", "Level 2" while CurrentLevelID is still 0, and both present checks pass. I want the stored number kept beside each text, so that this run gives 0 and 0 where 0 and 1 are expected. A correct run gives "Level 1" at 0 and "Level 2" at 1. The label is probably built from that same number, so it should agree by the end of the frame in which the text changes.

I read the stored number rather than counting level_won events in this test, because the loop condition already uses CurrentLevelID as its measure of wins, and a second measure would need the trace set up as well. The limit of this choice is that a stored number which itself grew on a loss would go unnoticed here. In the stored-level test the trace is already being read, so the winning level comes from it directly. Requiring loaded to hold exactly one name would be simpler, but it would reject a legitimate retry of the same level.

The existing checks stay: the first loaded name still matters, because it shows that the stored number is used from the start. Only the first level_won may set wonIn, so that a later event cannot replace it. If no level has loaded before the win, wonIn stays empty and the comparison fails, which also avoids calling back() on an empty vector. In the label loop, an unchanged text still adds nothing, and the two vectors grow together, so the existing ASSERT_GE on shown also makes indexing the stored numbers safe. I do not require that the loop ends with two wins, because it may also stop after 3600 frames and the two expected labels need only one win.

@@ -50,18 +50,24 @@
   // has fewer.
   const GameConfig::Level& third = session.config().levels.at(2);
   std::vector<std::string> loaded;
+  std::string wonIn;
   int paidAtWin = -1;
   bool won = false;
   for (const std::string& line : trace.lines()) {
     const nlohmann::json event = nlohmann::json::parse(line);
     if (event.at("ev") == "level_loaded") loaded.push_back(event.at("name"));
-    if (event.at("ev") == "level_won") won = true;
+    if (!won && event.at("ev") == "level_won") {
+      won = true;
+      // A lost attempt is retried, so the level won is the last one loaded, not always the first.
+      if (!loaded.empty()) wonIn = loaded.back();
+    }
     // Takes only the first money event after the win; money added earlier in the level is passed
     // over. -1 means none has been seen yet.
     if (won && paidAtWin < 0 && event.at("ev") == "money") paidAtWin = event.at("added");
   }
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded.front(), third.name);
+  EXPECT_EQ(wonIn, third.name) << "a retry after a loss stays on the stored level";
   EXPECT_EQ(paidAtWin, third.reward);
 }
 
@@ -69,6 +75,8 @@
   GameSession session(Options("label"));
   session.StartForTests();
   std::vector<std::string> shown;
+  // The stored number when each of those texts came up, that is the wins so far.
+  std::vector<int> winsWhenShown;
   // Ends once the stored number reaches 2, that is after two wins, or after 3600 frames.
   for (int frame = 0; frame < 60 * 60 && session.world().prefs().GetInt("CurrentLevelID", 0) < 2; ++frame) {
     session.Frame();
@@ -77,11 +85,16 @@
     if (!label || !label->gameObject().activeInHierarchy()) continue;
     const std::string text = label->gameObject().GetComponent<engine::Text>()->text();
     // Records changes only, so a label that stays up for many frames counts once.
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    if (!shown.empty() && shown.back() == text) continue;
+    shown.push_back(text);
+    winsWhenShown.push_back(session.world().prefs().GetInt("CurrentLevelID", 0));
   }
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Level 1");
+  EXPECT_EQ(winsWhenShown[0], 0);
   EXPECT_EQ(shown[1], "Level 2");
+  // The bot may lose the first level before it wins it; the label must not move on for that.
+  EXPECT_EQ(winsWhenShown[1], 1) << "the label moves on with a win, not with another attempt";
 }
 
 }  // namespace
